The study information dialog takes a start time and an end time, but it does not show how long the study ran. The user has to work that out, and a wrong AM or PM in one of the times is easy to miss.

Show the duration under the date, as hours, minutes and seconds, and keep it current while either time is changed. If the end is earlier in the day than the start, count it as the next day and say so. The duration is for display only and must not become part of the stored study information.

The dialog has two time pickers, DTstime and DTetime, both created with the format hh:mm:ss AP. Nothing in createControls relates one to the other. Someone who enters 09:00:00 AM and 01:30:00 PM has to work out the four and a half hours without help.

The missing relation also hides a common slip. If the end is entered as 01:30:00 AM instead of 01:30:00 PM, the picker looks just as plausible as before. A duration beside it makes the slip plain, because the study suddenly lasts 16:30:00 and ends on the next day.

There is a natural place for the readout. The left labels stop at row 6 with the date, while the right labels go on to row 7, so row 7 of the left column is free. It lies directly under the date and beside the end time. The buttons start at rowTop(8) + 90, so the duration does not reach them and nothing has to move.

The caption goes into leftLabels, so placeLabels positions it and measures it like the others. That function returns the width of the longest text, and the left box column depends on this width. "Duration:" is shorter than "Gage Number:", so the column very probably keeps its width in any ordinary font. The comment above the table gives rows 0–6 for the left labels, and it has to become 0–7.

The value itself is a QLabel and not a read-only QLineEdit. A box would suggest that the duration can be typed, and it would also add a stop to the tab order. A label has to line up with its caption, though, and placeLabels centres captions on the box height with an inline expression. I move that expression into labelTop, so that the caption and the value use the same calculation. The captions keep their positions, because labelTop returns the same sum for the same row and height.

The main decision is what to subtract. The pickers hold full date-times, but their format shows only the time of day. An unset study value is shown as the current date-time, and Save stores both times together, so an end meant for the next morning can carry the same hidden date as its start. Subtracting the full date-times would then give a negative span that nothing on the screen explains. I therefore use only the times of day, which are what the user sees.

With times of day, an end before the start needs a meaning. A study that runs past midnight is the reasonable one, so the end counts as the next day. The readout says this openly with ", next day" after the duration, and a tooltip gives the reason. I do not want to reject such an entry, because a night shift is legitimate and the dialog has no business refusing it.

QTime does most of the arithmetic. For 10:00:00 PM to 02:30:00 AM, secsTo gives 9000 − 79200 = −70200 seconds. Adding that to midnight with addSecs wraps around the day and lands on 16200 seconds, which is formatted as 04:30:00. The readout is then "04:30:00, next day", where today the dialog shows only the two times. For 09:00:00 AM to 01:30:00 PM, secsTo gives 16200 directly, and the text is "04:30:00" with no addition.

Milliseconds deserve some care. A picker filled from currentDateTime can carry a fraction of a second that its format does not show. If I compared the two QTime values with the less-than operator, an end in the same second as the start could count as earlier and be marked as the next day. secsTo leaves milliseconds out, so I base both the next-day test and the duration on it. Two pickers that show the same time therefore give 00:00:00 without the next-day remark.

The readout must follow the pickers, and the timeChanged signal of QDateTimeEdit is the right trigger. One lambda connected to both pickers reads both times and sets the text and the tooltip. The label is the context object of the connections, so they end with it. Using timeChanged for either picker also covers the values that Form_Load sets after createControls, so the loading code needs no call of its own.

There is one gap in relying on signals alone. A picker emits nothing when it is given the time it already holds, so a study whose times equal the pickers' initial ones would leave the label empty. I call the lambda once when the label is created. From then on, the text is right whether or not a signal follows.

An alternative is to keep the label as a member of frmRRinfo and refresh it from a slot, as the buttons do with their handlers. That would widen the class declaration for a value that no other method needs. A file-local function next to addTextBox and addPicker is enough, because the connections hold everything the readout uses. The label gets the object name lblDuration, so a test can find it in the dialog.

The duration stays out of the StudyInformation. It follows entirely from the start and end times, and a stored copy could contradict them. Saving therefore writes the same fields as before, and the comment at the top of the file should say that the duration is only shown. The label is also allowed to extend across the gap up to the right label column, because the next-day text is longer than a plain time.

A test should open the dialog with a start of 09:00:00 AM and an end of 01:30:00 PM and expect "04:30:00" in lblDuration with an empty tooltip. It should then set DTetime to 01:30:00 AM and expect "16:30:00, next day" with a tooltip, without pressing Save. Equal times should give "00:00:00", also when only their milliseconds differ. Finally, changing DTstime alone should update the text too, which pins down the second connection.

@@ -4,7 +4,9 @@
  * dialog. createControls measures the two label columns first, because the box positions and the
  * dialog's fixed size depend on those widths. Form_Load runs after it, because it fills the boxes
  * createControls creates. Save writes every box back into the StudyInformation and leaves the
- * dialog open; Exit rejects it without writing.
+ * dialog open; Exit rejects it without writing. The duration under the date is worked out from the
+ * two time pickers whenever the time in one of them changes; it is only shown and is not part of
+ * the StudyInformation.
  */
 #include "rrstudy/frmRRinfo.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -32,10 +35,12 @@
     const char* text;
     int row;
 };
-// Left labels use rows 0–6 and right labels rows 2–7. Rows 0 and 1 have no right label because the
+// The duration stands in the left column below the date, beside the end time.
+constexpr int durationRow = 7;
+// Left labels use rows 0–7 and right labels rows 2–7. Rows 0 and 1 have no right label because the
 // title and comment boxes span both columns.
 const LabelRow leftLabels[] = {{"Title:", 0},     {"Comments:", 1},    {"Part Name:", 2}, {"Part Number:", 3},
-                               {"Gage Name:", 4}, {"Gage Number:", 5}, {"Date:", 6}};
+                               {"Gage Name:", 4}, {"Gage Number:", 5}, {"Date:", 6},      {"Duration:", durationRow}};
 const LabelRow rightLabels[] = {{"Appraiser #1:", 2}, {"Appraiser #2:", 3}, {"Appraiser #3:", 4},
                                 {"Temperature:", 5},  {"Start Time:", 6},   {"End Time:", 7}};
 
@@ -43,6 +48,12 @@
 {
     // Example: row 6 starts at 150 + 6 × 375 = 2400 twips.
     return firstRow + row * rowHeight;
+}
+
+// Top of a label of the given height, centred on the boxes of its row.
+double labelTop(int row, double height)
+{
+    return rowTop(row) + (boxHeight - height) / 2;
 }
 
 // Places a column of labels; returns its width, that of its longest text.
@@ -54,7 +65,7 @@
         widest = qMax(widest, parent->fontMetrics().horizontalAdvance(QLatin1String(label.text)) + 2);
     const double width = Twips::fromPixels(widest);
     for (const LabelRow& label : labels)
-        placeControl<QLabel>(parent, nullptr, left, rowTop(label.row) + (boxHeight - height) / 2, width, height,
+        placeControl<QLabel>(parent, nullptr, left, labelTop(label.row, height), width, height,
                              QLatin1String(label.text));
     return width;
 }
@@ -72,6 +83,46 @@
     // whatever the system locale is.
     picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return picker;
+}
+
+// Whether the end falls on the day after the start: the time pickers show no date, so an end
+// earlier in the day than the start is taken as the next day. secsTo leaves out milliseconds,
+// which the pickers do not show either.
+bool endsNextDay(const QTime& start, const QTime& end)
+{
+    return start.secsTo(end) < 0;
+}
+
+// Example: 10:00:00 PM to 02:30:00 AM gives "04:30:00, next day".
+QString durationText(const QTime& start, const QTime& end)
+{
+    // addSecs wraps around midnight, which turns a negative difference into the time that
+    // passes until the end on the next day.
+    const QString duration = QTime(0, 0).addSecs(start.secsTo(end)).toString(QStringLiteral("hh:mm:ss"));
+    return endsNextDay(start, end) ? duration + QStringLiteral(", next day") : duration;
+}
+
+// Places a label that shows the duration between the times of two pickers and follows both.
+void addDuration(QWidget* parent, const char* name, const QDateTimeEdit* start, const QDateTimeEdit* end,
+                 double left, int row, double height)
+{
+    // The text may run on through the gap up to the right label column.
+    auto* duration =
+        placeControl<QLabel>(parent, name, left, labelTop(row, height), boxWidth + columnGap, height);
+    const auto showDuration = [duration, start, end] {
+        const QTime startTime = start->time();
+        const QTime endTime = end->time();
+        duration->setText(durationText(startTime, endTime));
+        duration->setToolTip(endsNextDay(startTime, endTime)
+                                 ? QStringLiteral("The end time is earlier in the day than the start time, "
+                                                  "so it counts as the next day.")
+                                 : QString());
+    };
+    QObject::connect(start, &QDateTimeEdit::timeChanged, duration, showDuration);
+    QObject::connect(end, &QDateTimeEdit::timeChanged, duration, showDuration);
+    // A picker that is later given the time it already holds emits nothing, so the first text is
+    // set here.
+    showDuration();
 }
 
 // What a picker shows for a study value: the value, or now when it was never set.
@@ -124,6 +175,7 @@
     DTDate->setCalendarPopup(true);
     DTstime = addPicker(this, "DTstime", QStringLiteral("hh:mm:ss AP"), rightBox, 6);
     DTetime = addPicker(this, "DTetime", QStringLiteral("hh:mm:ss AP"), rightBox, 7);
+    addDuration(this, "lblDuration", DTstime, DTetime, leftBox, durationRow, labelHeight);
 
     cmdSave = placeControl<QPushButton>(this, "cmdSave", rightBox - 1335, rowTop(8) + 90, 1215, 420,
                                         QStringLiteral("Save"));
